When a legacy file is cut off inside a structure sub-chunk whose declared size also covers its child rows, none of those children are recovered, even those wholly present before the cut. The part of a sub-chunk that survives in a cut-off row should be read as far as it goes. The stream must still count as corrupt, and an oversized sub-chunk in a complete row must still be rejected.

ReadRow is lenient with a row whose declared size runs past limit. It sets truncated, makes rowEnd equal limit and goes on reading, because what the row holds up to there is still wanted. The loop then applies a stricter rule to the sub-chunks: if subSize is greater than rowEnd - m_pos, it returns false at once. In a cut-off file the sub-chunk that contains the cut normally fails that test, so its body is never looked at. That defeats the purpose of clipping the row whenever the body contains something worth keeping.

The structure sub-chunk is where this hurts. Children are read against rowEnd, so a structure with a small declared size gets its children read up to the cut. If the size also covers the children, the same cut loses all of them. Take a version 1 row of size 68 that holds one structure sub-chunk of size 60: 12 fixed bytes and two child rows of 24 bytes each. Cut the last 10 bytes, and 50 bytes remain after the sub-chunk header. Today 60 > 50 returns false and no child is read. With the body clipped to those 50 bytes, the fixed part and the first child take 36, so the first child is read whole and the second fails in the remaining 14. Had the structure declared only 12 bytes, the present test would let it through.

I want one rule for both levels, so the size comparison goes into a small helper, ClippedEnd, which returns the clipped end and reports whether clipping took place. The row uses it with limit, and the sub-chunk uses it with rowEnd. A clipped sub-chunk is accepted only when the row itself is truncated. If the row fits its bounds and a sub-chunk still reaches past rowEnd, the two sizes contradict each other, and returning false stays right. I could make the exception for kStructureChunk alone, but the reason for clipping does not depend on the type, and a special case would need its own explanation. The clipped end never exceeds rowEnd, so no read gains access to bytes outside the row.

The result cannot be mistaken for a healthy stream, because a truncated row still fails the final check even when its clipped sub-chunk reads without error. What callers can notice is that a corrupt stream may now carry more rows or data than before. The list file loader reads its records through ReadLegacyStream, so it benefits without any change. A data sub-chunk cut in the middle of a field should still yield no data, since its reader probably stores fields only once they are complete. If the cut falls only in spare bytes after the last field, the fields should now survive.

A test should cut the 68-byte example as above and expect Corrupt together with the first child's fields. A second one should give a complete row a sub-chunk that is too long and expect Corrupt with no children read from it. Cutting the same tree with a structure size of 12 should give the same first child, which pins down that both size conventions recover alike.

@@ -46,18 +46,20 @@
     }
     // A row that runs past its bounds (a cut-off file) is corrupt, but what
     // it holds up to there is still read.
-    const bool truncated = size > limit - m_pos;
+    bool truncated = false;
     // E.g. a declared size of 100 with 40 bytes left makes rowEnd equal limit; the sub-chunks up
     // to there are read, and the final check returns false.
-    const std::size_t rowEnd = truncated ? limit : m_pos + size;
+    const std::size_t rowEnd = ClippedEnd(limit, size, truncated);
     while (m_pos < rowEnd) {
       std::uint32_t subType = 0;
       std::uint32_t subSize = 0;
-      // A sub-chunk must fit inside the row; a size that reaches past rowEnd makes the row corrupt
-      // instead of being clipped.
-      if (!ReadU32(rowEnd, subType) || !ReadU32(rowEnd, subSize) || subSize > rowEnd - m_pos) return false;
-      const std::size_t bodyStart = m_pos;
-      const std::size_t bodyEnd = bodyStart + subSize;
+      if (!ReadU32(rowEnd, subType) || !ReadU32(rowEnd, subSize)) return false;
+      // In a truncated row the sub-chunk that holds the cut is clipped as well, so the children of
+      // a structure whose size covers them are read up to the cut. In a row that fits its bounds
+      // a sub-chunk reaching past rowEnd contradicts the row's size and makes it corrupt.
+      bool subTruncated = false;
+      const std::size_t bodyEnd = ClippedEnd(rowEnd, subSize, subTruncated);
+      if (subTruncated && !truncated) return false;
       if (subType == kStructureChunk) {
         // Children are read against rowEnd rather than bodyEnd, so a child can extend past the
         // fixed structure body as long as it stays inside the row.
@@ -77,6 +79,13 @@
   }
 
  private:
+  // The end of a body of size bytes that starts at the cursor, but no further than limit; clipped
+  // tells whether the body reaches past it. The cursor must not be past limit.
+  std::size_t ClippedEnd(std::size_t limit, std::uint32_t size, bool& clipped) const {
+    clipped = size > limit - m_pos;
+    return clipped ? limit : m_pos + size;
+  }
+
   bool ReadStructure(std::size_t bodyEnd, std::size_t rowEnd, int depth, TLegacyRow& row) {
     // The fixed part is the u32 child count plus 8 more bytes (versions 0, 1) or 13 (version 2);
     // all of it must fit before bodyEnd before the count is read.
